The scripted exams in the session test get the correct answer from the session they are testing. If the session reports a wrong correct answer and judges by it, its mistake confirms itself and the scripts still pass. The right and wrong choices should follow from the bank the test stores. A scripted step should also fail where the session does not judge it as the step says. In addition, each of the four choices should be tried against each possible stored answer, because today a wrong step always picks the choice after the right one.

The weakness is in how `Session::run` picks its answers. For each step it calls `session.correctAnswer()`, stores the value in `right`, and passes either that value or `(right + 1) % 4` to `session.answer`. The object under test therefore supplies the expected value for its own test. `bankOf` writes `position % 4` into each question, but nothing in `run` compares the session's behaviour with that number.

A small example shows the consequence. At position 2 the stored answer is 2. Suppose a faulty session reads 0 there, and both reports and judges by that 0. With the present lines the step "r 0" asks for the answer, gets 0, sends 0 and is judged right, so the exam moves on as if all were well. If the choice comes from the bank's rule instead, the step sends 2, the faulty session judges it wrong, and the stage becomes `CorrectAnswerShown` where `Question` is expected.

The second gap is that `run` never looks at the outcome of a step. Whether it calls `continueExam` depends on `parts.size() > 2`, so on the script's text and not on what the session did. If a right answer were judged wrong, the next step would call `answer` while the correct answer is still shown. The test would then probably fail in some later comparison, far from the step that caused it, and the message would say little about the cause.

I want the rule for the correct answer stated once, in the test, and used both to build the bank and to choose answers. A function `rightAnswer` that returns `position % 4` does that, and `wrongAnswer` derives the next choice modulo 4 from it. `bankOf` then stores `rightAnswer(position)`, which is the same number as today, so the stored bank does not change.

One alternative is to keep a copy of the question vector in the `Session` helper and read `correctAnswer` from it. That would also be independent of the session under test. However, it adds a member whose only use is to look up a value that one expression already gives, and the helper is also built with a negative count, for which there is no bank to copy. The function is smaller and can be used outside the helper too.

The position still comes from `session.currentQuestion()`. I accept that, because a script needs to know which question is on screen, and a session on the wrong question is a different fault from one with the wrong answer. The new table covers that side as well: it compares `currentQuestion()` with a position the test has counted itself, before the answer under test is given.

Inside `run` I make the letter decide everything. A "w" step must lead to `Stage::CorrectAnswerShown`, and the session must then show exactly `rightAnswer(position)`. After that the pause passes and `continueExam` is called. Both kinds of step must end on the next question or, after the last one, on the summary. A small member `stageAfter` works out which of the two it is from `questionCount()`. The comment already says that a "w" step needs its third part, so relying on `parts.at(2)` asks nothing new of the scripts.

The comparisons in `run` use `QCOMPARE`, which returns from `run` but not from the test that called it. Returning a `bool` and wrapping each call in `QVERIFY` would stop the caller too, but it would lose the actual and expected stage in the message and would touch each place that runs a script. A `QCOMPARE` that fails in a helper still marks the test as failed, and the first message names the broken step's stage. I prefer that trade.

The progress line test has the same flaw in miniature, since it sends `(exam.session.correctAnswer() + 1) % 4` by hand. The question on screen there is number 3, so its position is 2, its stored answer is 2 and the wrong choice is 3. Writing `wrongAnswer(2)` sends the same 3 to a sound session without asking it. While the answer is shown, it is also worth checking that the session names `rightAnswer(2)`.

Even then, the scripts only ever use one wrong choice per question, the one after the right one. A judgement that wrongly accepted some other choice would go unnoticed. I therefore want a table of its own, with four positions and four choices each, which makes 16 rows. Four of them are right and twelve are wrong, and since the stored answers run from 0 to 3 over these positions, each stored answer meets each choice. Position 3 is the last question of that bank, so the table also reaches the summary from both a right and a wrong answer.

Each row gets to its question by answering the earlier ones with `rightAnswer`, and then gives the selected choice directly. For a right choice I expect the stage from `stageAfter` and a `wrongCount()` of 0. For a wrong one I expect the correct answer to be shown, then the next stage after `continueExam`, and a `wrongCount()` of 1. I read the count only after `continueExam`, because the interface does not say whether the question counts as wrong while its answer is still shown, and the test should not settle that by accident.

For a session that reads the bank correctly, the choices sent stay the same. The first step "w 1000 1000" in the progress line test is at position 0, where the right answer is 0, and sends 1 both before and after. The times passed to `clock.advance` also stay as they are, so totals should not move. Finally, the comment at the top of the file lists what the tables of rows cover, and it has to mention the judging of answers as well.

@@ -4,8 +4,8 @@
  * test, and then drives it with sign-ins and scripted steps. Time passes only when a test advances
  * the clock, so totals can be compared exactly. The order matters: a bank must be in place before
  * sign-in, and a result is recorded only after the last question has led to the summary. Tables of
- * rows cover the refusals and the scoring, while single tests cover the progress line, the clock's
- * wrap and saving.
+ * rows cover the refusals, the judging of answers and the scoring, while single tests cover the
+ * progress line, the clock's wrap and saving.
  */
 #include "ExamSession.h"
 #include "FakeClock.h"
@@ -29,7 +29,19 @@
 
 namespace {
 
-// The right answer of question k is answer k mod 4.
+// The answer that bankOf stores as the right one. The tests choose their answers by this rule and
+// never ask the session, whose own idea of the correct answer is what they test.
+int rightAnswer(int position)
+{
+    return position % 4;
+}
+
+// A wrong answer that is still in range: 3 becomes 0.
+int wrongAnswer(int position)
+{
+    return (rightAnswer(position) + 1) % 4;
+}
+
 std::vector<QuestionRecord> bankOf(int count)
 {
     std::vector<QuestionRecord> bank(static_cast<std::size_t>(count));
@@ -39,7 +51,7 @@
         QuestionRecord &question = bank[static_cast<std::size_t>(position)];
         question.questionText = "Question " + std::to_string(position + 1);
         question.answerText = {"a", "b", "c", "d"};
-        question.correctAnswer = static_cast<std::uint8_t>(position % 4);
+        question.correctAnswer = static_cast<std::uint8_t>(rightAnswer(position));
     }
     return bank;
 }
@@ -84,18 +96,27 @@
     {
         for (const QString &step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
+            const bool right = parts.at(0) == QLatin1String("r");
+            // Asked before answering, because a right answer moves on to the next question.
+            const int position = session.currentQuestion();
             clock.advance(parts.at(1).toInt());
-            // Asked before answering, because a right answer moves on to the next question. Adding
-            // one modulo 4 gives a wrong answer that is still in range: 3 becomes 0.
-            const int right = session.correctAnswer();
-            session.answer(parts.at(0) == QLatin1String("r") ? right : (right + 1) % 4);
+            session.answer(right ? rightAnswer(position) : wrongAnswer(position));
             // After a wrong answer the session waits on the correct answer until continueExam, so
             // a "w" step needs its third part before another step can follow.
-            if (parts.size() > 2) {
+            if (!right) {
+                QCOMPARE(session.stage(), Stage::CorrectAnswerShown);
+                QCOMPARE(session.correctAnswer(), rightAnswer(position));
                 clock.advance(parts.at(2).toInt());
                 session.continueExam();
             }
+            QCOMPARE(session.stage(), stageAfter(position));
         }
+    }
+
+    // Where the exam goes on once the question at this position is done.
+    Stage stageAfter(int position) const
+    {
+        return position + 1 < session.questionCount() ? Stage::Question : Stage::Summary;
     }
 
     // The session is built from the folder and the clock, so both must be declared before it;
@@ -117,6 +138,8 @@
     void refusesSignIn();
     void refusesBank_data();
     void refusesBank();
+    void judgesByTheStoredAnswer_data();
+    void judgesByTheStoredAnswer();
     void scoresAnExam_data();
     void scoresAnExam();
     void progressLineOnEachScreen();
@@ -231,6 +254,41 @@
     QCOMPARE(exam.session.stage(), Stage::SignIn);
 }
 
+// Four questions store the answers 0 to 3, so every stored answer meets every choice.
+void ExamSessionTest::judgesByTheStoredAnswer_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("selected");
+
+    for (int position = 0; position < 4; ++position) {
+        for (int selected = 0; selected < 4; ++selected)
+            QTest::addRow("question %d, answer %d", position + 1, selected + 1) << position << selected;
+    }
+}
+
+void ExamSessionTest::judgesByTheStoredAnswer()
+{
+    QFETCH(int, position);
+    QFETCH(int, selected);
+
+    Session exam(4);
+    QVERIFY(!exam.signIn());
+    for (int before = 0; before < position; ++before)
+        exam.session.answer(rightAnswer(before));
+    QCOMPARE(exam.session.stage(), Stage::Question);
+    QCOMPARE(exam.session.currentQuestion(), position);
+
+    const bool right = selected == rightAnswer(position);
+    exam.session.answer(selected);
+    if (!right) {
+        QCOMPARE(exam.session.stage(), Stage::CorrectAnswerShown);
+        QCOMPARE(exam.session.correctAnswer(), rightAnswer(position));
+        exam.session.continueExam();
+    }
+    QCOMPARE(exam.session.stage(), exam.stageAfter(position));
+    QCOMPARE(exam.session.wrongCount(), right ? 0 : 1);
+}
+
 // Steps follow the notation of Session::run. The wrong questions are positions from 0, and the
 // total time is the sum of the answering times in milliseconds without the pauses after wrong
 // answers.
@@ -307,8 +365,10 @@
     exam.clock.advance(63000);
     QCOMPARE(exam.session.progressLine(), QStringLiteral("Question 3 of 10: 1 answered correctly. - 1:05"));
     QVERIFY(!exam.session.mayEnd());
-    exam.session.answer((exam.session.correctAnswer() + 1) % 4);
+    // Question 3 is at position 2.
+    exam.session.answer(wrongAnswer(2));
     QCOMPARE(exam.session.stage(), Stage::CorrectAnswerShown);
+    QCOMPARE(exam.session.correctAnswer(), rightAnswer(2));
     QVERIFY(!exam.session.mayEnd());
     exam.clock.advance(30000);
     QCOMPARE(exam.session.progressLine(), QStringLiteral("Question 3 of 10: 1 answered correctly. - 1:05"));
